The set-up in these stream tests is harder to read than what it does. The part source in `route` spells out each kind of server behaviour in its own branch, although they differ only in how much is sent at once and whether anything follows. It also carries a branch for `NeverAnswer`, which has already returned by then. Three tests repeat the same expression to build a path from the data row's name. State each of these rules once, so that a new behaviour or test is easy to add. The bytes sent, the pauses and the request paths must stay as they are.

The source lambda in `route` switches on `serve` for each part. `Trickle` sends `video.mid(index, 1)`, `HeadThenNothing` sends the first 188 bytes and holds, `BeginningThenTrickle` sends a third of the video and then single bytes, and `BeginningThenNothing` sends the same third and holds. The four branches look unrelated, so a reader has to compare their offsets to see that they follow one pattern. That pattern is a first part of some size, followed either by one byte per part or by silence.

The fifth branch, `NeverAnswer`, returns `std::nullopt`, but it cannot be reached. `route` has already called `setNeverAnswer` and returned for that value before the stream is built. The branch probably exists only because a switch over the enum should name each value. It still suggests that `NeverAnswer` might end a stream by closing the connection, which is not what that route does.

I describe the behaviours with two values that are settled before the lambda: `first`, the number of bytes in the first part, and `holds`, whether the connection then goes quiet. `first` is a third of the video by default, 1 for `Trickle` and 188 for `HeadThenNothing`. The lambda then needs one expression for the bytes and one assignment for `holdAfter`, and it no longer captures `serve`. The case that needs care is `Trickle`, because today it has no special first part. Treating its first byte as a first part of size 1 works, because the later offset `first + index - 1` is then simply `index`.

Concrete values confirm this. For `Trickle`, index 0 gives `video.mid(0, 1)` today and `video.left(1)` afterwards, which is the same byte. Index 5 gives `video.mid(5, 1)` today and `video.mid(1 + 5 - 1, 1)` afterwards, again the same byte. For `BeginningThenTrickle` with a video of 3000 bytes, index 0 gives the first 1000 bytes and index 1 gives the byte at offset 1000, both before and after. The pause comes from `stream.delayMs = 1000`, which I leave alone.

The holding behaviours differ on paper for an index above 0: today the switch would return the same beginning again, while the new expression would return a single byte. That makes no difference in practice, because `holdAfter` tells the test server to send nothing more after that part, so index 0 is the only part that goes out. I considered guarding against later indexes, but that would be another branch that cannot be reached. A trickle that runs past the end of the video gets an empty `raw` from `mid` in both versions, so that corner does not move either.

An alternative is to keep the switch and use it only to fill in the two values. The compiler could then warn when an enum value is missing, which is a real advantage. However, it would again need a case for `NeverAnswer`, and it would take more lines than the two short conditions. With this few behaviours I prefer the conditions. The cost is that a new `Serve` value gets a third of the video followed by a trickle unless it is given its own values, so whoever adds one has to look at these lines.

The second repetition is the path. `stopEndsTheWait`, `openingIsInterrupted` and `stallEndsTheWait` each append the percent-encoded `QTest::currentDataTag()` to a folder of their own. I move that expression into a small static function, `rowPath`, that takes the folder. The row "a byte a second" under "/stop/" gives "/stop/a%20byte%20a%20second" before and after. The folders stay in the tests, because they keep the routes of the different tests apart. I leave the call to `route` in the tests as well, since at least the first two also use `path` to count or await requests.

No new test is needed, because the existing rows already go through each of the `Serve` values. What they should keep pinning down is that a trickle holds the opening until the stop, that a third of the video still shows pictures, and that both holding behaviours end as a stall. Their checks stay exactly as they are, so a mistake in `first` or `holds` would probably show up there as a wait that ends too early or a stream that does not open.

@@ -50,6 +50,12 @@
     QByteArray m_video; // ten seconds of MPEG-TS
     HttpTestServer m_server;
 
+    // The server path of the current data row, below `folder`.
+    static QByteArray rowPath(const QByteArray &folder)
+    {
+        return folder + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    }
+
     // Routes `path` on the server as `serve` says; returns its URL.
     QString route(const QByteArray &path, Serve serve)
     {
@@ -58,28 +64,22 @@
             return m_server.url(QString::fromLatin1(path)).toString();
         }
         const QByteArray video = m_video;
-        // A third of the video: enough to open it and show pictures.
-        const int beginning = video.size() / 3;
+        // The bytes sent at once. A third of the video: enough to open it
+        // and show pictures.
+        int first = video.size() / 3;
+        if (serve == Serve::Trickle)
+            first = 1;
+        else if (serve == Serve::HeadThenNothing)
+            first = 188;
+        // What follows them: nothing, or one byte per part.
+        const bool holds = serve == Serve::HeadThenNothing || serve == Serve::BeginningThenNothing;
         HttpTestServer::Stream stream;
         stream.contentType = QByteArray("video/mp2t");
         stream.delayMs = 1000;
-        stream.source = [serve, video, beginning](int index) -> std::optional<HttpTestServer::StreamPart> {
+        stream.source = [video, first, holds](int index) -> std::optional<HttpTestServer::StreamPart> {
             HttpTestServer::StreamPart part;
-            switch (serve) {
-            case Serve::Trickle: part.raw = video.mid(index, 1); break;
-            case Serve::HeadThenNothing:
-                part.raw = video.left(188);
-                part.holdAfter = true;
-                break;
-            case Serve::BeginningThenTrickle:
-                part.raw = index == 0 ? video.left(beginning) : video.mid(beginning + index - 1, 1);
-                break;
-            case Serve::BeginningThenNothing:
-                part.raw = video.left(beginning);
-                part.holdAfter = true;
-                break;
-            case Serve::NeverAnswer: return std::nullopt;
-            }
+            part.raw = index == 0 ? video.left(first) : video.mid(first + index - 1, 1);
+            part.holdAfter = holds;
             return part;
         };
         m_server.setStream(path, stream);
@@ -117,7 +117,7 @@
     {
         QFETCH(Serve, serve);
         QFETCH(bool, showsPictures);
-        const QByteArray path = "/stop/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        const QByteArray path = rowPath("/stop/");
         const QString url = route(path, serve);
 
         FrameReceiver rec;
@@ -162,7 +162,7 @@
     void openingIsInterrupted()
     {
         QFETCH(Serve, serve);
-        const QByteArray path = "/probe/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        const QByteArray path = rowPath("/probe/");
         const QString url = route(path, serve);
 
         std::atomic<bool> stop { false };
@@ -209,7 +209,7 @@
     {
         QFETCH(Serve, serve);
         QFETCH(bool, opens);
-        const QByteArray path = "/stall/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        const QByteArray path = rowPath("/stall/");
         const QString url = route(path, serve);
 
         LogCapture log;
